The tests state where the settings path should be, but saving and loading with a default-constructed store is not exercised there. Cover that round trip with XDG_CONFIG_HOME set and unset, without touching the user's real settings, and pin that a literal tilde in XDG_CONFIG_HOME is treated as a relative path.

The comment above `FollowsTheXdgConfigFolder` gives the rule: an absolute `XDG_CONFIG_HOME` wins, an unset, empty or relative one falls back to `HOME/.config`, and a default-constructed store uses the same path. The rows compare path strings such as `/home/u/.config/Quellmar/protection.json`, and nobody should write to those. The default constructor is what a program uses when it supplies no path, so I want a real file to pass through it. The other tests that save probably all hand the store an explicit path.

I make this a `ProtectionStoreTest` case instead of extending the table, because the fixture supplies a disposable `root_` and `sample()`. `HOME` points at `root_` in both rounds, not just in the fallback round. If the store wrongly ignored `XDG_CONFIG_HOME`, it would then write below `root_` and not into the home folder of whoever runs the tests. The existing `ScopedEnvironment` guards put both variables back, even when an `ASSERT` returns early.

With `XDG_CONFIG_HOME` set to `root_ / "xdg"`, the file must appear at `xdg/Quellmar/protection.json`. With it unset, the file must appear at `.config/Quellmar/protection.json`. Each round first asserts that its file does not exist yet, so the second round also shows that the first did not write to the fallback place. The bytes are compared with `encodeConfiguration(sample())`, and a second default-constructed store loads the configuration, so saving and loading do not share one object. Neither folder exists beforehand, so the save has to create them.

The tilde is a separate edge case of the relative rule. A shell expands `~/config` when it is unquoted, but a value set elsewhere can arrive literally. It does not start with a slash, so with `HOME` at `/home/u` the expected path is `/home/u/.config/Quellmar/protection.json`, the same as for `relative/config`. The present rows have no such value, so a later attempt at tilde expansion would go unnoticed. One more row pins it, and the store itself needs no change.

@@ -366,6 +366,26 @@
   std::optional<std::string> old_;
 };
 
+// A default-constructed store saves and loads in the user's config folder, first with
+// XDG_CONFIG_HOME set and then through HOME alone. HOME is the test's own folder in both rounds,
+// so even a store that picks the wrong variable cannot reach the real settings.
+TEST_F(ProtectionStoreTest, DefaultStoreSavesAndLoadsInTheConfigFolder) {
+  const std::string xdgFolder = (root_ / "xdg").string();
+  ScopedEnvironment home("HOME", root_.c_str());
+  for (const char* value : {xdgFolder.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "XDG_CONFIG_HOME unset");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", value);
+    const fs::path file = root_ / (value ? "xdg" : ".config") / "Quellmar" / "protection.json";
+    ASSERT_FALSE(fs::exists(file));
+    const auto saved = ProtectionStore().save(sample());
+    ASSERT_TRUE(saved) << saved.error().description;
+    EXPECT_EQ(read(file), encodeConfiguration(sample()));
+    const auto loaded = ProtectionStore().load();
+    ASSERT_TRUE(loaded) << loaded.error().description;
+    EXPECT_EQ(loaded.value(), sample());
+  }
+}
+
 // The settings path is XDG_CONFIG_HOME/Quellmar/protection.json when that variable is an absolute
 // path. It falls back to HOME/.config/Quellmar/protection.json when the variable is unset, empty
 // or relative, and a default-constructed store uses the same path.
@@ -380,6 +400,7 @@
       {nullptr, "/home/u", "/home/u/.config/Quellmar/protection.json"},
       {"", "/home/u", "/home/u/.config/Quellmar/protection.json"},
       {"relative/config", "/home/u", "/home/u/.config/Quellmar/protection.json"},
+      {"~/config", "/home/u", "/home/u/.config/Quellmar/protection.json"},  // no tilde expansion
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
